Running a menu that has no items answers as if the user pressed Esc, but leaves its freshly opened window on the screen and in the record. A function called from an item can also shorten the list while the menu runs, which leaves the highlight past the end and stale rows on display. An empty menu should end cleanly, and a shortened one should stay consistent.

`MenuRun` treats two failures as one. After the opening step it tests `menu.window == nullptr || Count(menu) == 0` and, if either holds, calls `GrEnd` and returns `MenuLeft`. That is right when no window could be had, but an empty list reaches the same test after `MenuOpenWindow` has already run. With `count` 0 and `window` null, `opened` becomes true, the early return is taken, and nothing on that path closes the window. It stays in `menu.window`, so the next run takes it for a window that the caller holds open and does not close it either.

The second weakness is in the key loop. An `ItemCall` function receives the menu by reference, so it may shorten the list and still answer `MenuGoesOn`. The record is normalised only once, before the loop, and the loop then goes straight to drawing and to the next `MenuKey`. Take five items, all visible, with `current` 4 and a function that sets `count` to 3. Today `current` is still 4 when the next key is handled, which is past the end of the list, and the loop does nothing about the two rows that no longer have an item.

For the empty list I prefer testing `Count(menu)` before the window is opened over closing the window in the early return. Nothing is then drawn and taken away again, and a window that the caller holds open is left alone. The test stays inside the `GrBegin` and `GrEnd` bracket, so the bracket and the `MenuLeft` answer are as before. For the loop I reuse `Normalise` after each key that lets the menu go on, because it is the step already relied on at the start. After ordinary movement it should change nothing, since `MenuKey` probably leaves the highlight in range and in view. In the example it should bring `current` back to 0.

Correcting the indices does not repair the screen. I therefore compare `first`, the count and the visible count with their values from before the key. A different `first` forces a full redraw. A smaller count or visible count also blanks the client area first, because the window keeps its size and the freed rows would otherwise keep their old content. I do not reopen the window at a new size, since it may belong to the caller. A list that grows gets no resizing either. If the function removes all the items, the loop sets `result` to `MenuLeft` and breaks, so the normal closing code runs without waiting for another key.

A test should run an empty menu and expect `MenuLeft` with `window` still null, and repeat it with a window held open, which must remain. Another should let an item's function cut five items to three, then send Esc and check that `current` lies inside the list and that the client area was blanked before the redraw. A third should let the function empty the list and expect `MenuLeft` with the window closed and no further key read.

@@ -401,12 +401,17 @@
   // Comes before any item is measured or drawn, as those steps take `first` and `current` as they
   // are.
   Normalise(menu);
+  // A menu without items has nothing to show, so it ends before a window is opened for it.
+  if (Count(menu) == 0) {
+    GrEnd();
+    return MenuLeft;
+  }
   bool opened = false;
   if (menu.window == nullptr) {
     MenuOpenWindow(menu, x, y);
     opened = true;
   }
-  if (menu.window == nullptr || Count(menu) == 0) {
+  if (menu.window == nullptr) {
     GrEnd();
     return MenuLeft;
   }
@@ -414,9 +419,27 @@
   int16_t result;
   for (;;) {
     const int16_t before = menu.current;
+    const int16_t first = menu.first;
+    const int16_t count = Count(menu);
+    const int16_t visible = Visible(menu);
     bool redrawAll = false;
     result = MenuKey(menu, ReadKey(), redrawAll);
     if (result != MenuGoesOn) break;
+    // An ItemCall function gets the menu itself and may have changed its list, so the record is
+    // checked again before anything is drawn from it.
+    if (Count(menu) == 0) {
+      result = MenuLeft;
+      break;
+    }
+    Normalise(menu);
+    if (menu.first != first) redrawAll = true;
+    if (menu.window != nullptr && (Count(menu) < count || Visible(menu) < visible)) {
+      // The window keeps its size, so the rows left without an item are blanked.
+      const Window& w = *menu.window;
+      GrFillBox(w.clientX, w.clientY, static_cast<int16_t>(w.clientX + w.clientWidth - 1),
+                static_cast<int16_t>(w.clientY + w.clientHeight - 1), 0);
+      redrawAll = true;
+    }
     if (redrawAll) {
       MenuDrawAll(menu);
     } else {
